When the step trigger varies within a block, the value sequencer drops to a per-sample path that recomputes the glide factor, square root included, for each frame, even if the smoothing input is constant. It also never passes its outputs on as uniform there, even when no step occurs. A moving trigger with constant smoothing should cost one factor per block. An output that holds one value because no step falls after the first frame, and for the value output because the glide is at rest under constant smoothing, should be marked uniform. Unconnected inputs should count as constant. Sample values must stay bit-identical.

The block processing has two paths today. The fast one runs when both the trigger and the smoothing input are uniform: it checks the gate once at frame 0, computes one glide factor, and then either fills the value output or runs a short loop. The other path handles any remaining combination frame by frame, and there each frame checks the gate, limits the smoothing factor, takes a square root, and writes both outputs.

The cause of the waste is that one condition covers two independent facts. Whether the trigger is uniform decides how many frames have to be checked for a rising edge. Whether the smoothing is uniform decides how many glide factors are needed. A sequencer is meant to be stepped, so a moving trigger next to a fixed smoothing setting is probably its most ordinary use, and that combination gets the slow path.

The second loss is on the output side. The slow path writes `stageOut[j]` one frame at a time and never calls `fillUniform`, so a block in which the trigger wiggles without crossing 0.5 produces a constant stage output that no reader is told about. The base class passes uniform marks on to the readers of the outputs, so an operator fed by this one can probably save work when the mark is there.

What both paths share is that the stage and the target change only inside `step`. Between two steps they are constants. So I treat the block as a sequence of runs, where a run begins at frame 0 or at a step and ends at the next step or at the end of the block. Within a run the only thing that can vary is the smoothing factor, and the two questions separate cleanly.

I considered adding a third path for a varying trigger with uniform smoothing. It would be the smallest addition, but the gate logic would then exist three times, and marking the stage output would still need a way to learn whether a step happened. Runs give me one gate routine and one place that writes the stage, and the present uniform case becomes a block whose trigger is checked at one frame only.

The gate check moves into a helper in the anonymous namespace, `findRisingEdge`. It lets the gate follow the trigger up to and including the first rising frame and returns that frame, or a given value when there is none. The rule is the same as now: a high gate falls when the trigger is low, and a low gate rises when it is high. A NaN trigger still counts as low, because `stepTriggerIsHigh` is unchanged. The gate now runs ahead of the audio to the next step, which is harmless because the glide does not read it, and at the end of the block it matches the last frame as before.

For a uniform trigger I limit the search to frame 0. The fallback result has to be the block length and not the search limit, otherwise a uniform trigger without an edge would end its run after one frame. That is why the helper takes the answer for "no edge" as a separate parameter. The search after a step at frame 0 starts at frame 1, finds nothing to check, and returns the block length, so the run spans the whole block.

Take a four-frame block with trigger 0, 0, 1, 1, a constant smoothing value of 0.25 after scaling, gate low, output and target 0, and a step that gives a target of about 0.5. The factor is 1 - sqrt(0.25) = 0.5. Today the per-sample loop takes four square roots and writes 0, 0, about 0.25, about 0.375. With runs, frames 0 and 1 form a run at rest that is filled with 0, the step happens at frame 2, and frames 2 and 3 glide with the same factor to the same two values. One square root is taken.

Now take trigger 0.6, 0.9, 0.7, 0.8 with the gate already high, stage 3, constant smoothing and the glide at rest. Today this still goes through the per-sample loop, which writes the stage 3 four times and leaves both outputs unmarked. With runs there is no edge, so the single run covers frames 0 to 3, and both outputs go through `fillUniform` with the same sample values.

Bit identity matters because sample output is what saved sounds depend on. The glide expression stays `output += (target - output) * factor`, with the factor formed from the same limited value and the same square root. The rest test keeps its `memcmp` comparison instead of `==`, so an output of -0.0 moving to a target of 0.0 is not mistaken for rest. If one further sample leaves the output unchanged bit for bit, the following samples of the run do too, because the target and the factor are fixed there.

A run shorter than the block must not be marked uniform, since another run may hold a different value. `fillRun` therefore calls `fillUniform` only when the run starts at 0 and ends at `n`, and otherwise uses `std::fill` from `<algorithm>`. If two runs happen to hold the same value, the output stays unmarked, which is correct though not optimal. With varying smoothing I also leave the value output unmarked, because the rest test would be needed for each factor; the stage output is still marked when one run spans the block.

The smoothing input is now asked about even when the trigger varies, which is a call that the present condition skips. To keep that safe for a caller that passes fewer inputs, a small `holds` lambda first checks whether the input resolved to `kSilence`, and only then calls `inputIsUniform`. Silence is constant by definition, so an unconnected port counts as uniform and the input array is not consulted for it. An unconnected smoothing input gives 0, which the limiter raises to 0.01 as it does now.

A frame count of 0 or less needs attention too, because the present fast path is guarded by `n > 0`. I keep that guard on both uniformity questions. With it the trigger search covers `n` frames, which is none, the factor is not read from the smoothing input, and the run loop does not execute. Gate, stage, and output stay as they were, and the base class call at the end still happens.

A test should run the same input once with the uniform information available and once without it, and compare outputs, stage, target and gate exactly. The useful triggers are an edge at frame 0, an edge at the last frame, several edges in one block, and a fall without a rise. Varying smoothing belongs in the set, as does a glide that is already at rest. A separate check should confirm that the stage output is marked uniform when a varying trigger produces no step after frame 0, and left unmarked when it does.

@@ -30,12 +30,41 @@
     return trigger >= kStepTriggerHigh;   // NaN is low
 }
 
+/** Lets gate follow the trigger from frame begin to before frame end, up to and including the
+    first frame at which it rises. Answers that frame, or none when the trigger does not rise. */
+int findRisingEdge(const double* trigger, int begin, int end, int none, std::uint8_t& gate) noexcept
+{
+    for (int j = begin; j < end; ++j)
+    {
+        const bool high = stepTriggerIsHigh(trigger[j]);
+        if (high == (gate != 0))
+            continue;
+        gate = high ? 1 : 0;
+        if (high)
+            return j;
+    }
+    return none;
+}
+
 /** The smoothing factor held to 0.01 to 0.999999; NaN and values below 0.01 give 0.01. */
 double limitSmoothing(double o) noexcept
 {
     if (!(o >= kLeastSmoothing))
         return kLeastSmoothing;
     return o > kMostSmoothing ? kMostSmoothing : o;
+}
+
+/** The part of the gap to the target that the output moves by in one sample. */
+double glideFactor(double o) noexcept
+{
+    return 1.0 - std::sqrt(limitSmoothing(o));
+}
+
+/** Whether one more sample of the glide leaves the output as it is, bit for bit. */
+bool glideIsAtRest(double output, double target, double factor) noexcept
+{
+    const double next = output + (target - output) * factor;
+    return std::memcmp(&next, &output, sizeof next) == 0;
 }
 
 }   // namespace
@@ -121,6 +150,10 @@
     const auto input = [&](int port) {
         return (port < nIn && in != nullptr && in[port] != nullptr) ? in[port] : kSilence;
     };
+    // Whether the input has one value in the whole block; silence always has.
+    const auto holds = [&](int port) {
+        return input(port) == kSilence || inputIsUniform(execDesc, in, port);
+    };
     const double* trigger = input(kInTrigger);
     const double* quantization = input(kInQuantization);
     const double* smoothing = input(kInSmoothing);
@@ -134,58 +167,48 @@
     double* valueOut = (nOut > kOutValue && out != nullptr) ? out[kOutValue] : nullptr;
     double* stageOut = (nOut > kOutStage && out != nullptr) ? out[kOutStage] : nullptr;
     const int n = std::min(frames, static_cast<int>(kBlockFrames));
-    if (n > 0 && inputIsUniform(execDesc, in, kInTrigger) && inputIsUniform(execDesc, in, kInSmoothing))
+    // A trigger that holds one value can change the gate only at the first frame.
+    const int triggerFrames = (n > 0 && holds(kInTrigger)) ? 1 : n;
+    const bool smoothingHolds = n > 0 && holds(kInSmoothing);
+    const double factor = smoothingHolds ? glideFactor(smoothing[0] * c2) : 0.0;
+    // Fills one run of an output; a run that spans the block makes the output uniform.
+    const auto fillRun = [&](int port, double* block, int begin, int end, double value) {
+        if (block == nullptr)
+            return;
+        if (begin == 0 && end == n)
+            fillUniform(port, block, n, value);
+        else
+            std::fill(block + begin, block + end, value);
+    };
+    // The block is played in runs, each from frame 0 or a step to before the next step: the
+    // stage and the target hold through a run. The gate runs ahead to the next step.
+    for (int begin = 0, next = findRisingEdge(trigger, 0, triggerFrames, n, gate); begin < n; begin = next)
     {
-        // The trigger can change the gate only at the first frame; after it every frame finds the
-        // gate as the trigger holds it. The glide's factor is the same in every frame.
-        if (gate != 0 && !stepTriggerIsHigh(trigger[0]))
-            gate = 0;
-        else if (gate == 0 && stepTriggerIsHigh(trigger[0]))
+        if (next == begin)
         {
-            gate = 1;
-            step(startOffset[0] * c3, endOffset[0] * c4, quantization[0] * c1);
+            step(startOffset[begin] * c3, endOffset[begin] * c4, quantization[begin] * c1);
+            next = findRisingEdge(trigger, begin + 1, triggerFrames, n, gate);
         }
-        const double factor = 1.0 - std::sqrt(limitSmoothing(smoothing[0] * c2));
-        const double next = output + (target - output) * factor;
-        if (std::memcmp(&next, &output, sizeof next) == 0)
+        if (smoothingHolds && glideIsAtRest(output, target, factor))
         {
-            // The glide has come to rest: every frame holds the output.
-            if (valueOut != nullptr)
-            {
-                fillUniform(kOutValue, valueOut, n, output);
-            }
+            // The glide has come to rest: every frame of the run holds the output.
+            fillRun(kOutValue, valueOut, begin, next, output);
         }
-        else
-            for (int j = 0; j < n; ++j)
+        else if (smoothingHolds)
+            for (int j = begin; j < next; ++j)
             {
                 output += (target - output) * factor;
                 if (valueOut != nullptr)
                     valueOut[j] = output;
             }
-        if (stageOut != nullptr)
-        {
-            fillUniform(kOutStage, stageOut, n, static_cast<double>(stage));
-        }
-        QLOperator::processIO(nIn, in, nOut, out, frames, execDesc);
-        return;
-    }
-    for (int j = 0; j < n; ++j)
-    {
-        if (gate != 0 && !stepTriggerIsHigh(trigger[j]))
-        {
-            gate = 0;
-        }
-        else if (gate == 0 && stepTriggerIsHigh(trigger[j]))
-        {
-            gate = 1;
-            step(startOffset[j] * c3, endOffset[j] * c4, quantization[j] * c1);
-        }
-        const double o = limitSmoothing(smoothing[j] * c2);
-        output += (target - output) * (1.0 - std::sqrt(o));
-        if (valueOut != nullptr)
-            valueOut[j] = output;
-        if (stageOut != nullptr)
-            stageOut[j] = static_cast<double>(stage);
+        else
+            for (int j = begin; j < next; ++j)
+            {
+                output += (target - output) * glideFactor(smoothing[j] * c2);
+                if (valueOut != nullptr)
+                    valueOut[j] = output;
+            }
+        fillRun(kOutStage, stageOut, begin, next, static_cast<double>(stage));
     }
     QLOperator::processIO(nIn, in, nOut, out, frames, execDesc);
 }
